The test for notes near the end of a block checks a note timed one past it, and stops after that block. A note on the block's last sample should be shown to sound and ring on, and a late note to stay silent in the next block too, so that off-by-one or carry-over mistakes are caught.

NoteTimedPastTheBlockIsNotPlayed puts a note at position 64 in a block of 64 and expects no voice to sound. That fixes only the outer side of the boundary. If the engine stopped one sample early and also ignored position 63, this check would still pass, because silence is all it asks for. It also looks at a single block, so an engine that kept the late note and struck it in the following block would pass as well.

I want both sides of the boundary stated next to each other. For the inner side I place the bass drum at 63. `struck_at` in `Scene` subtracts the voice's position from the block length, so a strike at 63 in a block of 64 must leave `position` at 1 and `struck_at(BD)` at 63. After a second block of 64 without notes, `position` must be 65. A restart at the start of that block would give 64, and a voice that lost its state would not be at 65 either. I also check that the bass drum is the one voice sounding then.

For the outer side I keep the existing note at 64 and its check, and render one more block. `Scene::play` clears the note list after each block, so the second call hands over no notes, and any sound there could only come from the engine holding the late one back. Today the input 64 is judged after one block; with the new lines it must give silence after both. I prefer extending this test to writing a separate one, since the second block completes the same statement.

I use plain literal positions rather than a loop over block sizes, because 63 and 64 against a length of 64 make the boundary readable at a glance. `Scene` already provides what is needed, so no new helper is called for. The opening comment lists what these tests cover and does not mention block edges, so it should name them too.

@@ -1,5 +1,5 @@
-// MIDI notes: the note table, the accent threshold, list order and the
-// closed hi-hat's choke.
+// MIDI notes: the note table, the accent threshold, list order, the closed
+// hi-hat's choke and the edges of the block.
 
 #include <gtest/gtest.h>
 
@@ -131,12 +131,27 @@
   EXPECT_EQ(s.engine.voices[SD].position, 54u) << "the snare rendered from sample 10 on";
 }
 
-// A block of 64 covers samples 0 to 63, so 64 is the first position outside it.
+// A block of 64 covers samples 0 to 63. A note at 63 renders one sample there and the voice goes
+// on from its second sample in the next block.
+TEST(NoteStage, NoteOnTheLastSampleRingsOnIntoTheNextBlock) {
+  Scene s;
+  s.notes = {{63, 36, 64}};
+  s.play(64);
+  EXPECT_EQ(s.struck_at(BD), 63u);
+  EXPECT_EQ(s.engine.voices[BD].position, 1u);
+  s.play(64);
+  EXPECT_EQ(s.engine.voices[BD].position, 65u) << "the next block does not restart the voice";
+  EXPECT_EQ(s.sounding(), std::vector<uint8_t>{BD});
+}
+
+// 64 is the first position outside a block of 64. The note is dropped, not kept for later.
 TEST(NoteStage, NoteTimedPastTheBlockIsNotPlayed) {
   Scene s;
   s.notes = {{64, 36, 64}};
   s.play(64);
   EXPECT_TRUE(s.sounding().empty());
+  s.play(64);
+  EXPECT_TRUE(s.sounding().empty()) << "the late note is not carried into the next block";
 }
 
 }  // namespace
